The staffing norm report can end with an entirely blank page. The closing band holds no elements and only takes up height, yet when it does not fit under the last row it moves to a new page and stands there alone. A crew with nine rows already gets a second, empty sheet, in the preview and on paper. Leave the closing band out whenever it would be the only thing on a page. Where it still fits below the rows, including when there are no rows, the report should come out exactly as it does today.

The report is four sub-detail bands: a caption 5.6 mm high, the column heads at 29.6, one row band of 10.1 per record of cliNormState, and QRSubDetail7, which is 68.5 high, has frame 0 and carries no elements. The engine moves a band that does not fit whole to the next page. For a band with content that is right, but for this one it means a page with nothing on it.

The comment above QRSubDetail7 already does the arithmetic. A4 landscape with the 10 mm margins leaves 190 mm printable. Eight rows give 184.5 with the closing band included, so everything stays on one page. Nine rows give 194.6, so the closing band moves on and the second page is blank. The same happens for every count up to fifteen, the most that fit on the first page, because 35.2 plus fifteen rows is 186.7. It can also happen on later pages, so the problem is not tied to one range of row counts.

Shrinking the closing band would only shift the threshold, and it would also change the height of that band in reports that come out well today. Removing it altogether would change every report. The engine offers exactly what is needed here: a BeforePrint handler may clear the print flag to skip an occurrence of a band. I therefore keep the band with its present height and let it drop out only when it does not fit.

The handler receives the band and the flag, but not the height already used on the page, which ReportRun keeps private. I have to work that height out from the number of rows. A small function, UsedAfterRows, starts with the caption and heads, adds one row at a time, and starts again from zero when a row does not fit, which is the engine's documented rule. A formula with a division would also do, but it would need separate cases for the first page and the later ones, while the loop reads like the rule it copies. It runs once per report, so its cost does not matter.

An empty cliNormState needs care, because the engine still prints one row band with empty texts for a bound table without rows. The function therefore counts at least one row, which a do-while loop gives directly. The result is 45.3 mm used, the closing band fits easily, and an empty report keeps its shape. The row count comes from RecordCount on the same table the row band runs over. It is read when the closing band's turn comes, not when the layout is made, because a report object and its layout are reused for later runs and the current crew may have changed in between.

The calculation needs the same four heights as the AddSubDetail calls. If they stood as literals in both places, a later change to a band's height would silently make the decision wrong. I therefore name them once as constants and use them for the bands as well, with unchanged values. The printable height comes from the layout's own page setup and is captured by value, so the handler does not hold a reference to the layout it belongs to.

With eight rows, the used height is 35.2 plus 80.8, which is 116.0, and adding 68.5 gives 184.5. The band prints as before. With nine rows, 126.1 is used and the total would be 194.6. Today that produces a second page holding only QRSubDetail7, and with the handler the report ends after page one. With sixteen rows, the last row opens page two, 10.1 is used there, and the closing band still prints below it. With twenty-eight rows, page two holds thirteen rows, or 131.3 mm, and the closing band is left out instead of opening page three.

None of these sums falls close enough to 190 for floating-point rounding to decide the outcome. The tightest case is twelve rows on a later page, which comes to 189.7 and still leaves 0.3 mm. The comparison is thus safe even if the engine allows itself a small tolerance, though I have not checked whether it does.

Tests should pin page counts and the presence of QRSubDetail7 for zero, eight, nine, fifteen, sixteen and twenty-eight rows, plus two runs of one report object with different crews. A stored page listing that includes a blank last page would have to follow the new outcome. The comment at the top of this file says the other three bands print once, so it has to be corrected too. The class comment in the header calls this a layout without handlers of its own, and that remark should be updated separately.

@@ -1,7 +1,8 @@
 /*
  * Lays out the staffing norm sheet as four sub-detail bands, printed in the order they are added:
  * a caption, the column heads, the rows and a blank closing band. The row band alone is bound to a
- * table, so it repeats per record while the other three print once. Tables names that same table,
+ * table, so it repeats per record while the caption and the heads print once and the closing band
+ * at most once: it is left out when it would stand alone on a page. Tables names that same table,
  * which lets a session hold back its displays while the run moves the current row. Heads and rows
  * are separate bands that line up only through equal x positions, so a column has to be moved in
  * both.
@@ -14,6 +15,29 @@
 using namespace nb;
 using namespace nb::report;
 
+namespace {
+
+// Heights of the four bands in mm, shared by the layout and by UsedAfterRows.
+constexpr double kCaptionHeight = 5.6;
+constexpr double kHeadHeight = 29.6;
+constexpr double kRowHeight = 10.1;
+constexpr double kClosingHeight = 68.5;
+
+// The height used on the last page once the caption, the heads and the rows are printed. Follows
+// the engine's rules: a band that does not fit moves whole to the next page, and a table without
+// rows still prints one empty row band.
+double UsedAfterRows(int rowCount, double printable) {
+    double used = kCaptionHeight + kHeadHeight;
+    int printed = 0;
+    do {
+        if (used + kRowHeight > printable) used = 0;
+        used += kRowHeight;
+    } while (++printed < rowCount);
+    return used;
+}
+
+}   // namespace
+
 TNormNbkReport::TNormNbkReport(DataModuleGetter dm) : Report("Расчет штатных нормативов", std::move(dm)) {}
 
 std::vector<Table*> TNormNbkReport::Tables(TDM& dm) { return {&dm.cliNormState}; }
@@ -23,12 +47,12 @@
     // links the two values.
     constexpr double kWidth = 267.2;
 
-    Band& caption = layout.AddSubDetail("QRSubDetail4", 5.6, 0);
+    Band& caption = layout.AddSubDetail("QRSubDetail4", kCaptionHeight, 0);
     caption.Label("QRLabelPlanned", {8.5, 1.3, 84.9, 5.3}, "Плановое количество часов на весь комплекс работ")
         .Size(8)
         .Centre();
 
-    Band& head = layout.AddSubDetail("QRSubDetail5", 29.6, kFrameTop | kFrameLeft | kFrameRight);
+    Band& head = layout.AddSubDetail("QRSubDetail5", kHeadHeight, kFrameTop | kFrameLeft | kFrameRight);
     head.Label("QRLabelTitle", {61.4, 1.3, 182.3, 10.1}, "Расчет штатных нормативов").Size(18).Bold().Centre();
     head.HLine("QRShapeTitleRule", 12.0, 0, kWidth, 3);
     for (double x : {20.8, 52.5, 121.2, 167.2, 221.2}) head.VLine(RuleName("QRShapeRule", x), x, 11.9, 29.6);
@@ -59,7 +83,7 @@
     head.HLine("QRShapeExtraRule", 24.5, 52.9, 120.9);
     head.VLine("QRShapeExtraSplit", 81.1, 25.0, 30.0);
 
-    Band& rows = layout.AddSubDetail("QRSubDetail6", 10.1, kFrameTop | kFrameBottom | kFrameLeft | kFrameRight,
+    Band& rows = layout.AddSubDetail("QRSubDetail6", kRowHeight, kFrameTop | kFrameBottom | kFrameLeft | kFrameRight,
                                      &dm.cliNormState);
     struct RowText {
         const char* field;
@@ -75,7 +99,12 @@
     for (double x : {20.8, 52.5, 81.2, 121.2, 167.2, 221.2}) rows.VLine(RuleName("QRShapeRowRule", x), x, 0.5, 9.3);
 
     // Has no elements and only takes up height. With 190 mm printable, 8 rows give 5.6 + 29.6 +
-    // 80.8 + 68.5 = 184.5 and it stays on the page; a ninth row makes 194.6 and moves it to the
-    // next.
-    layout.AddSubDetail("QRSubDetail7", 68.5, 0);
+    // 80.8 + 68.5 = 184.5 and it stays on the page; a ninth row makes 194.6. Moved to the next
+    // page it would leave that page blank, so it is skipped whenever it does not fit. The rows
+    // are counted at each run, as the layout outlives the crew it was first printed for.
+    Band& closing = layout.AddSubDetail("QRSubDetail7", kClosingHeight, 0);
+    const double printable = layout.page.PrintableHeight();
+    closing.BeforePrint = [norms = &dm.cliNormState, printable](Band&, bool& print) {
+        if (UsedAfterRows(norms->RecordCount(), printable) + kClosingHeight > printable) print = false;
+    };
 }
